Line breaking in laid-out text is thrown off by content that shows nothing. Characters the font lacks can be wrapped onto a blank line, and at a line's end they make the space before them count as width, which shifts right-aligned and centred text. A trailing space after a character wider than the limit adds an empty line. A paragraph's leading spaces can split a word that would fit by itself, or fill blank lines. None of this should happen. Leading spaces should give way when they leave no room for the text after them, and stay otherwise.

The comment on the splitting routine promises two things: lines break at spaces, and inside a word only when the word alone is too wide. It adds that trailing spaces take no room at the end of a line. I find inputs where these promises fail, and in all of them the cause is something invisible: a character without a glyph, a trailing space or an indent.

The first case is characters the font lacks. `runWidth` skips them, so they have no width, but the loop that finds `wordEnd` only asks whether a character is a space. A missing character therefore counts as a word. `trimmedEnd` walks back from the end only while it sees spaces, so a missing character at the end stops it at once and the space before it counts as width.

Take a font with 3 units per character, a limit of 10, and the text "ABC" followed by a space and a snowman the font lacks. The candidate measures 12, because the three letters and the space count and the snowman adds 0. That is over 10, so "ABC" is closed and the snowman gets a line that shows nothing. Without a limit, "AB", a space and the snowman measure 9 instead of 6 up to the trimmed end, so a right-aligned line would sit 3 units too far left.

I could teach `trimmedEnd`, the word scan and the character-breaking loop about missing glyphs one by one. That puts the same rule in three places, and each later change would have to remember it. It is simpler to take those characters out of the paragraph before it is wrapped. `dropMissing` does that, and its result goes to `wrapParagraph`. This has to happen after the text is split at newlines, because a font may well have no glyph for "\n".

Spaces and tabs must survive this step even when the font has no glyph for them. A tab without a glyph has no width, but it is still a place where a line may break, and removing it would glue two words together. For the same reason the null check in `runWidth` stays, and its comment now says which characters can still reach it. Kerning between the remaining neighbours does not change: a skipped character left `prev` alone before, and now it is simply gone.

The second case is a trailing space after a character wider than the limit. Suppose the limit is 10 and W advances by 12. For "W " the first round keeps "W" as the open line, since at least one character goes on each line. In the next round the word is empty and the candidate is "W ", which trims to "W" and measures 12. The test fails again although the round adds no visible text, so "W" is closed and an empty line follows it.

Spaces with no word after them can only occur at the end of the paragraph, because the word scan stops at a space or at the end. So I handle an empty `word` before any measuring: the spaces join the current line and the loop ends. "W " then gives one line. A paragraph of nothing but spaces still becomes one line holding those spaces. After this check every candidate ends in a word, so the width test no longer needs `trimmedEnd` and can measure the whole candidate.

The third case is the indent. At the start of a paragraph the candidate is the leading spaces plus the first word, and when it is too wide with no line open, the code goes straight to breaking between characters. It never asks whether the word alone fits. With 3 units per character and a limit of 20, four spaces and "word" measure 24. The first piece takes six characters, at 18, so the result is the indent with "wo" and then "rd", although "word" alone needs only 12.

There are two ways to keep such a word whole: leave the indent on a line of its own, or drop it. A line of its own would introduce the very kind of blank line I want to get rid of, and in a narrow label it would cost a full line height. Spaces at a wrap are already discarded, so I drop the indent in this case as well. The example then gives one line, "word", at 12. The comment beside `paragraphStart` has to say that leading spaces are kept only where they fit.

A word that is too wide even alone still has to be broken, and there I want to keep the indent when it is harmless. The test is whether the indent and the first character fit together. With 3 units per character and a limit of 10, two spaces and "ABCDE" still give the indent with "A", then "BCD", then "E". Four spaces and "ABCDEFG" give a line of three spaces today, then a space with "AB", "CDE" and "FG". With `k` starting behind the indent, they give "ABC", "DEF" and "G".

When the line does not begin the paragraph, `candidate` is just `word`, so `indent` is 0 and the check for the word alone repeats a test that has just failed. The path into the character loop is then the same as before. `Label` passes its own limit and alignment to `layoutText`, so an affected label may become shorter or shift sideways. Text that has only glyphs the font knows, fits its limit and has no overlong first word keeps its lines.

Tests should pin down the number of lines and their widths for each example: the snowman with and without a limit, the wide character with a trailing space, the indented word that fits alone, and both indents before an overlong word. A right-aligned second line ending in a space and a missing character should check glyph positions. I would also add a tab without a glyph between two words, to make sure that it still allows a break.

@@ -78,8 +78,8 @@
     char32_t prev = 0;
     for (size_t i = from; i < to; ++i) {
         const Glyph* g = font.getGlyph(s[i]);
-        // A character the font lacks takes no room and leaves `prev` alone, so its neighbours are
-        // kerned as if they were adjacent.
+        // dropMissing() leaves only spaces and tabs without a glyph. Such a one takes no room and
+        // leaves `prev` alone, so its neighbours are kerned as if they were adjacent.
         if (!g)
             continue;
         if (prev)
@@ -90,9 +90,21 @@
     return pen;
 }
 
-// Splits one paragraph (no "\n") into lines no wider than maxWidth: breaks at
-// spaces, and inside a word only when the word alone is too wide.
-// Trailing spaces take no room at the line's end.
+// The paragraph without the characters the font lacks. They take no room, yet left in place they
+// would pass for words: one behind a space keeps that space from being trimmed, and one at the end
+// can be wrapped onto a line that shows nothing. Spaces and tabs stay even without a glyph, because
+// a line may break there.
+std::u32string dropMissing(const BitmapFont& font, const std::u32string& para) {
+    std::u32string kept;
+    kept.reserve(para.size());
+    for (char32_t c : para) {
+        if (isSpace(c) || font.getGlyph(c))
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+// The length of a line without its trailing spaces, which take no room at the line's end.
 size_t trimmedEnd(const std::u32string& line) {
     size_t end = line.size();
     while (end > 0 && isSpace(line[end - 1]))
@@ -100,6 +112,10 @@
     return end;
 }
 
+// Splits one paragraph (no "\n", already through dropMissing()) into lines no wider than maxWidth:
+// breaks at spaces, and inside a word only when the word alone is too wide. A single character
+// wider than maxWidth still gets a line. Spaces never cause a line of their own, unless the
+// paragraph holds nothing else.
 void wrapParagraph(const BitmapFont& font, const std::u32string& para, float maxWidth,
                    std::vector<std::u32string>& lines) {
     // A limit of zero or less turns wrapping off. An empty paragraph still yields a line, which
@@ -109,7 +125,9 @@
         return;
     }
     std::u32string line;
-    bool paragraphStart = true;  // leading spaces of the paragraph are kept, those at a wrap are not
+    // Leading spaces of the paragraph are kept where they fit: together with the first word, or with
+    // the first character of a word that has to be broken anyway. Those at a wrap are not kept.
+    bool paragraphStart = true;
     size_t i = 0;
     const size_t n = para.size();
     while (i < n) {
@@ -121,11 +139,18 @@
             ++wordEnd;
         std::u32string spaces = para.substr(i, spaceEnd - i);
         std::u32string word = para.substr(spaceEnd, wordEnd - spaceEnd);
+        // Spaces without a word after them end the paragraph. They take no room there, so they join
+        // the current line even when that is a single character wider than the limit; measuring
+        // again would close the line and leave an empty one behind it.
+        if (word.empty()) {
+            line += spaces;
+            break;
+        }
         // Each round tries to add the next spaces and word to the current line. With a limit of 10
         // and 3 per character, "ab cde" needs 18, so "ab" is closed and "cde", at 9, starts the
         // next line.
         std::u32string candidate = line.empty() && !paragraphStart ? word : line + spaces + word;
-        if (runWidth(font, candidate, 0, trimmedEnd(candidate)) <= maxWidth) {
+        if (runWidth(font, candidate, 0, candidate.size()) <= maxWidth) {
             line = std::move(candidate);
             i = wordEnd;
             continue;
@@ -138,8 +163,19 @@
             i = spaceEnd;
             continue;
         }
-        // A word wider than a whole line: break it between characters, at least one per line.
-        size_t k = 0;
+        // The indent and the first word do not fit together. If the word alone does, the indent is
+        // dropped rather than the word broken. With a limit of 20 and 3 per character, four spaces
+        // and "word" need 24, so "word", at 12, starts the line.
+        if (runWidth(font, word, 0, word.size()) <= maxWidth) {
+            line = std::move(word);
+            i = wordEnd;
+            continue;
+        }
+        // A word wider than a whole line: break it between characters, at least one per line. The
+        // indent stays only if the first character fits behind it, as it could otherwise fill
+        // lines that show nothing.
+        const size_t indent = candidate.size() - word.size();
+        size_t k = runWidth(font, candidate, 0, indent + 1) <= maxWidth ? 0 : indent;
         while (k < candidate.size()) {
             size_t end = k + 1;
             while (end < candidate.size() && runWidth(font, candidate, k, end + 1) <= maxWidth)
@@ -174,7 +210,8 @@
         // Lets text with "\r\n" line ends lay out like text with "\n".
         if (!para.empty() && para.back() == U'\r')
             para.pop_back();
-        wrapParagraph(font, para, maxLineWidth, lines);
+        // Missing characters go only after the split, since a font may well have no glyph for "\n".
+        wrapParagraph(font, dropMissing(font, para), maxLineWidth, lines);
         if (nl == std::u32string::npos)
             break;
         start = nl + 1;
